When a plug-in answers `DoAction` with a code other than `Handled` or `NotHandled`, `act` raises a `KRLException` that gives the number of the code and nothing more about the call. A `VexErrorCode` can also carry a text, but that text is dropped, and the message does not say which action was asked for. A host that calls several actions therefore has little to go on. The message should also name the action and, when the plug-in supplied a non-empty text, quote it. The present wording should stay in front, and `Handled` and `NotHandled` should still give true and false.

At present `act` reduces the answer of the plug-in to a `long` inside the guarded lambda, by calling `GetCode()` directly on what `DoAction` returns. After that only the number exists. If it is neither `Handled` nor `NotHandled`, the exception names the file, the operation and that number. `VexErrorCode` also has `GetText()`, which is the natural place for a plug-in to explain an unusual code, and it is never asked. The action number is at hand as a parameter, yet the message leaves it out too.

Suppose a host calls action 32000 and the plug-in returns code 5 with the text "no model is open". Today the message ends with "DoAction gave 5, which means nothing to a host; it is neither done nor unknown". With the change the same sentence continues with "; the action was 32000; the plug-in says: no model is open". If the plug-in returns code 5 with a null text, the message stops after "the action was 32000".

The lifetime of the text decides where it must be read. `VexErrorCode` does not copy its text and only demands that the text outlive the code object. Keeping the bare pointer until the `throw` would therefore be wrong, because the temporary returned by `DoAction` is gone by then and the text may be gone with it. I copy the text into a `std::string` inside the lambda, while the returned object still exists. `outcomeOf` takes the code by reference within the same full expression, so the temporary lives until the copy is made. The exception then owns its whole text and can be read after the plug-in is unloaded.

Making the copy inside the guarded call also means that a `std::bad_alloc` from it takes the same way as one from the plug-in. By the contract of `raiseLasting`, that exception passes through as it is. I do not want to pay for a copy on each successful action, though. `outcomeOf` therefore copies the text only when the code is going to be refused, and leaves the string empty for `Handled` and `NotHandled`. The host learns nothing from a text on those two codes today either, so their behaviour does not change.

That makes two places ask whether a code is a result: the function that decides about the copy, and `act`, which decides about raising. I put the comparison into `isResult` so that the two cannot drift apart. If they did, a refused code could silently lose its text. The final comparison with `Handled` stays in `act`, because it is what turns an accepted code into true or false.

Another possible source for an explanation is the `VexException` that `DoAction` receives as a place to write into. I leave it alone. The comment in `act` says that nothing written there is read, and the documentation of `VexPluginInterface` promises the same of `VexLoadedPlugin`. Reading it would change the contract, whereas the text of the returned code is part of the very answer that is being refused.

I add the new information at the end and keep the existing sentence as it stands. A host or a test that looks for "DoAction gave 5" or for the rest of that sentence still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. An empty text is treated like a null one, since "the plug-in says:" followed by nothing would only confuse. I also include `VexErrorCode.h` directly, because the file now names that type in a function signature of its own.

A test should use a plug-in that returns a foreign code with a text, and check that the message holds the code, the action number and the text. A second case with a null text, and a third with an empty one, should check that the action is named and that "the plug-in says" does not appear. It is also worth building the text in a buffer that the plug-in overwrites on its next call, and then reading the caught exception after such a call. `Handled` and `NotHandled` with a text attached should still give true and false without raising.

@@ -2,11 +2,13 @@
  * Loads a plug-in library, creates and initializes its plug-in object, and passes actions and
  * notifications to it until it is terminated, either by a call or by the destructor. Every call
  * into the plug-in runs through guarded, which hands what it raises to raiseLasting with a text
- * naming the file and the operation. ready refuses any call that comes after terminate.
+ * naming the file and the operation. ready refuses any call that comes after terminate. A code of
+ * DoAction that is no result is raised with the action and the plug-in's own text for the code.
  */
 #include "VexLoadedPlugin.h"
 
 #include "KRLException.h"
+#include "VexErrorCode.h"
 #include "VexException.h"
 #include "VexHostSession.h"
 #include "VexTrace.h"
@@ -37,6 +39,33 @@
     } catch (...) {
         vex::raiseLasting(library, described(library.getFile(), operation));
     }
+}
+
+// What is kept of a VexErrorCode, whose text need not live longer than the code itself.
+struct Outcome {
+    long code;
+    std::string text; // empty for a result, and when the plug-in gave none
+};
+
+bool isResult(long code) {
+    return code == VexErrorCode::Handled || code == VexErrorCode::NotHandled;
+}
+
+// Copies the text only of a code that will be refused; nobody reads that of a result.
+Outcome outcomeOf(VexErrorCode const& code) {
+    bool const isTold = !isResult(code.GetCode()) && code.GetText() != nullptr;
+    return {code.GetCode(), isTold ? code.GetText() : ""};
+}
+
+// Why the outcome of that action is refused, to stand behind the name of the operation.
+std::string refusalOf(Outcome const& outcome, long action) {
+    std::string refusal = " gave " + std::to_string(outcome.code) +
+                          ", which means nothing to a host; it is neither done nor unknown" +
+                          "; the action was " + std::to_string(action);
+    if (!outcome.text.empty()) {
+        refusal += "; the plug-in says: " + outcome.text;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -81,16 +110,15 @@
     // DoAction needs an exception to write into; nothing it writes there is read.
     VexException unused(0);
     VexPluginInterface& plugin = ready("DoAction");
-    long const code = guarded(m_state->library, "DoAction", [&] {
-        return plugin.DoAction(session, VexVariant(action), unused, in, out).GetCode();
+    Outcome const outcome = guarded(m_state->library, "DoAction", [&] {
+        return outcomeOf(plugin.DoAction(session, VexVariant(action), unused, in, out));
     });
     // Only Handled and NotHandled are results: Handled gives true and NotHandled gives false.
-    // Every other code is raised.
-    if (code != VexErrorCode::Handled && code != VexErrorCode::NotHandled) {
-        throw KRLException(described(file(), "DoAction") + " gave " + std::to_string(code) +
-                           ", which means nothing to a host; it is neither done nor unknown");
+    // Every other code is raised, with the action and what the plug-in says of the code.
+    if (!isResult(outcome.code)) {
+        throw KRLException(described(file(), "DoAction") + refusalOf(outcome, action));
     }
-    return code == VexErrorCode::Handled;
+    return outcome.code == VexErrorCode::Handled;
 }
 
 void VexLoadedPlugin::notify(VexSession& session, int kind) {
